Some mixer tests can hand a failure on to the tests that run after them. When a case ends with the mixer still open, it stays open, and the following case is refused when it opens its own. The sound card test switches the recording source without ever putting it back itself, and it restores the capture volume and the backend only if it reaches its last statements. Please make these cases leave the mixer closed and the sound card settings at their defaults however they end, and cover that with a test, so that one failure is reported once and in the right place.

The mixer routines are plain functions over one shared state, and the playback mix is one object for the whole process. A test that changes either is therefore also changing the starting point of the tests that run later in the same process. While everything passes this does no harm, because the routines under test happen to leave things as they should be. The trouble begins when a case fails, which is exactly when the report has to be trustworthy.

The clearest gap is in the sound card test. Its comment says that what it sets would be seen by later tests, and that this is why the volume and the backend are put back at the end. But the loop also calls SetRecordingSource with the name of the last capture device, and no statement at the end resets that. The source returns to "mix" only if the window's set-up chooses it, and that choice is the very thing being tested.

The second gap is how the volume and the backend are put back. They are two ordinary statements after the loop, so they run only if control reaches them. A failed EXPECT_EQ does not prevent that, but an exception does. Opening a wave device may throw EWaveDeviceError, and GoogleTest normally catches an exception at the level of the test and goes on with the next test. The two statements are then skipped, and later tests find whichever backend the loop had selected.

The third gap concerns the open mixer. The test of the closed state finishes with EXPECT_FALSE(MixerState().Open), and the sound card loop has the same check at the end of its body. If that check fails, it reports that the mixer is open, but nothing closes it. OpenMixer answers false when a mixer is already open, so the next case that opens one fails too, although nothing is wrong with it. In the set-up test there is an extra risk: the script and its installer live only as long as one case, and an open scripted mixer probably still refers to the script after it is gone.

Two examples show the difference. Suppose that the set-up stops choosing the mix while the Null backend is in use, where the last capture device is the null input. Today the test fails correctly, but RecordingSource() goes on naming the null input for every later test. With the change the test fails in the same way, and afterwards RecordingSource() is "mix" again, both capture volumes are 65535 and the backend is Auto.

For the mixer, suppose that a set-up case returns with the mixer open. Today the following case gets false from OpenMixer, and its window probably shows the failure message even where the case expects none, so one defect looks like several. With the change the mixer is closed when the first case's block ends. The following case opens its own mixer and is judged on its own merits.

I solve this with two small guard objects whose destructors do the clean-up. A destructor runs at the end of the block, after an early return and while an exception is being handled on its way out, which covers every way a case can end. The obvious alternative is to add a SetRecordingSource call beside the two statements after the loop. That would repair the forgotten source but not the skipped statements. A GoogleTest fixture with TearDown would also work, but it acts once per test, whereas the set-up test and the sound card test need the mixer closed after each turn of their loops.

TMixerCloser only calls CloseMixer. Calling it when the mixer is already closed has to be harmless, since that is the normal case here, and the program's tests already rely on closing twice being allowed. Its position matters more than its content. It is declared after the installer, so it is destroyed before the installer and before the script, and the scripted mixer is closed while everything it may refer to still exists. The existing comparisons of opened and closed counts are evaluated before the guard runs, so the guard cannot hide a mixer that the window forgot to close.

TSoundCardRestorer sets fixed values instead of saving what it finds. For the volume and the backend these are the same values the test restores today, kFullVolume for both channels and TWaveBackend::Auto. For the source it is "mix", which is what capture device 0 records until another is chosen. Saving and restoring the previous values would faithfully preserve a setting that some earlier test had leaked, which is the opposite of what I want.

In the sound card test the restorer is declared after the private sound server, so the settings are reset while that server still exists, as happens today. It stands outside the loop because each turn sets the backend, the source and the volume itself before it checks anything. The closer goes inside the loop, because an open mixer left by the Null turn would make the Pulse turn fail as well. The two statements after the loop then have no purpose and can go, and the comment has to name the source along with the volume and the backend.

The guards do nothing visible while all tests pass, so a mistake in them would go unnoticed until the day they are needed. I therefore want a test of their own. It opens a scripted mixer twice without closing it by hand, each time under a TMixerCloser. The second OpenMixer succeeds only if the first mixer was closed, and the script must count two mixers opened and two closed.

The same test then changes the backend, the source and the volume under a TSoundCardRestorer and checks, after the block, that the source is "mix" and that both channels are at full volume. I do not check CurrentWaveBackend there, because with Auto its answer depends on whether a sound server answers on the machine. No existing check is dropped or loosened, and the expected values in the sound card test, 64845 and 65500, stay as they are.

@@ -25,6 +25,32 @@
     "Solvane could not set Audio Line ID- you will need\r\nto go to options->DVDMixer-> and set "
     "your settings-\r\nIf you have any problems with your meters or recording\r\nplease "
     "consult the help files - for Setting Your DVDMixer!";
+
+// The mixer unit keeps one open mixer for the whole process. If a case ended with it open, the
+// next case's OpenMixer would be refused and would fail for a fault that is not its own. This
+// closes it at the end of the block, however the block is left. Declare it after the installer, so
+// that the mixer is closed while the scripted one is still installed. TOpenMixer below needs none,
+// since it closes the mixer in its own destructor.
+struct TMixerCloser {
+    TMixerCloser() = default;
+    TMixerCloser(const TMixerCloser&) = delete;
+    TMixerCloser& operator=(const TMixerCloser&) = delete;
+    ~TMixerCloser() { CloseMixer(); }
+};
+
+// Puts the process's sound settings back to what they are at the start: the playback mix recorded
+// at full volume, and the backend chosen automatically. The values are fixed and not saved
+// beforehand, so a setting left over from elsewhere is not kept alive.
+struct TSoundCardRestorer {
+    TSoundCardRestorer() = default;
+    TSoundCardRestorer(const TSoundCardRestorer&) = delete;
+    TSoundCardRestorer& operator=(const TSoundCardRestorer&) = delete;
+    ~TSoundCardRestorer() {
+        SetRecordingSource("mix");
+        TPlaybackMix::Instance().SetCaptureVolume(TPlaybackMix::kFullVolume, TPlaybackMix::kFullVolume);
+        SetWaveBackend(TWaveBackend::Auto);
+    }
+};
 
 // The script installed, the mixer opened and (unless told otherwise) the source found.
 struct TOpenMixer {
@@ -121,6 +147,8 @@
     TFakeMixerScript script;
     script.AddSource("Wave", mixer::kSrcWaveOut);
     TFakeMixerInstaller installer(script);
+    // Only for a run that fails: a mixer that is open against expectation ends with this test.
+    TMixerCloser closer;
     EXPECT_FALSE(FindRecordingSource());
     EXPECT_FALSE(SelectSourceOnListControl());
     EXPECT_FALSE(SelectSourceOnMixerControl());
@@ -143,6 +171,34 @@
     EXPECT_FALSE(MixerState().Open);
 }
 
+// While all tests pass, the guards have nothing to mend. Here a block leaves the mixer open and the
+// sound card changed on purpose, and nothing of it may be left afterwards.
+TEST(Mixer, GuardsLeaveNothingToLaterTests) {
+    TFakeMixerScript script;
+    script.AddSource("Wave", mixer::kSrcWaveOut);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TFakeMixerInstaller installer(script);
+        TMixerCloser closer;
+        // The second pass can open a mixer only when that of the first was closed.
+        EXPECT_TRUE(OpenMixer());
+    }
+    EXPECT_FALSE(MixerState().Open);
+    EXPECT_EQ(script.Opened, 2);
+    EXPECT_EQ(script.Closed, 2);
+
+    TPlaybackMix& mix = TPlaybackMix::Instance();
+    {
+        TSoundCardRestorer restorer;
+        SetWaveBackend(TWaveBackend::Null);
+        SetRecordingSource(WaveInDevices().back().Name);
+        mix.SetCaptureVolume(0, 0);
+    }
+    EXPECT_EQ(RecordingSource(), "mix");
+    EXPECT_EQ(mix.CaptureVolume(0), 65535u);
+    EXPECT_EQ(mix.CaptureVolume(1), 65535u);
+}
+
 // The source is the line 0x101 (index 1 of three). A single-select list chooses it alone;
 // a list of several choices adds it to what was chosen.
 TEST(Mixer, SelectSourceOnListControl) {
@@ -370,6 +426,9 @@
         script.Failing = c.Failing;
         script.OpenFails = c.OpenFails;
         TFakeMixerInstaller installer(script);
+        // The checks below come before this closes anything, so a window that leaves the mixer open
+        // still fails its own case, but not the next one.
+        TMixerCloser closer;
         // One answer is queued for each message expected, so the cases without a message run with
         // no answer at hand.
         for (int i = 0; i < c.Messages; ++i)
@@ -433,10 +492,15 @@
     if (UsePulseServer(server).isEmpty())
         backends.push_back(TWaveBackend::Pulse);
     // The playback mix is one object for the whole process, so what this test sets would be seen
-    // by later tests. That is why the volume and the backend are put back at the end.
+    // by later tests. That is why the recording source, the volume and the backend are put back
+    // when the test ends, also when it fails. The restorer stands after the server and so acts
+    // while the server is still there.
+    TSoundCardRestorer restorer;
     TPlaybackMix& mix = TPlaybackMix::Instance();
     for (TWaveBackend backend : backends) {
         SCOPED_TRACE(int(backend));
+        // A mixer left open with one backend must not fail the other.
+        TMixerCloser closer;
         SetWaveBackend(backend);
         SetRecordingSource(WaveInDevices().back().Name);
         // Starting from silence makes sure that the levels checked below were set by the window
@@ -451,6 +515,4 @@
         EXPECT_EQ(mix.CaptureVolume(1), 65500u);
         EXPECT_FALSE(MixerState().Open);
     }
-    mix.SetCaptureVolume(TPlaybackMix::kFullVolume, TPlaybackMix::kFullVolume);
-    SetWaveBackend(TWaveBackend::Auto);
-}
+}
